The download tests exercise numbered copies, but no case proposes a file whose own name already ends in a number, such as "relatorio (2).pdf". That is an ordinary name for a saved copy that someone passes on, and it can collide with the copies we number ourselves. Please cover it at each stage: the name that is kept, the split into stem and extension, the numbering, the choice of a free name, and the hook over a real folder. The existing number should count as part of the name, and a file already there must survive.

The numbering scheme turns a taken "relatorio.pdf" into "relatorio (2).pdf", then "relatorio (3).pdf", and so on. The name that scheme produces is also a perfectly normal name for a server to propose, because a saved copy often gets uploaded again under the name it was saved with. The tests always start from a proposal without a number in parentheses, so the case where input and output have the same shape is not pinned down.

The expected behaviour follows from the declared rules. The proposed name is kept exactly as it comes, split_file_name cuts at the last dot unless that dot comes first, and numbered_file_name builds "stem (n).ext". None of these rules looks inside the stem. A proposal of "relatorio (2).pdf" therefore has the stem "relatorio (2)", and its first copy is "relatorio (2) (2).pdf".

The risk is a well-meant change later on. "relatorio (2) (2).pdf" looks clumsy, and it is tempting to recognise the number and count on to "relatorio (3).pdf". That would alter the name the user was offered, and it would also treat "(2)" as a counter when it may belong to the title. If the behaviour ever changes, I want that to be a deliberate decision that fails a test first, so the present rule has to be written down as cases.

I could cover this with a single hook test over the real folder, since the hook goes through all the rules. The drawback is that a failure there would not say which rule broke. I prefer small rows beside each pure function, plus two hook tests for what only a real folder can show, namely that the names are really held and that content already there is kept.

For the kept name, I use "/d/relatorio (2).pdf", which must come back as "relatorio (2).pdf", and "/d/(2)", which must stay "(2)". The second input guards against a cleaner that strips a trailing number and is left with a blank name. It is valid UTF-8, it is not blank and it names a file inside the folder, so the "arquivo" fallback has no reason to apply.

For the split, the interesting input is "relatorio.pdf (2)", where the number comes after the extension. The last dot still decides, so the stem is "relatorio" and the extension is ".pdf (2)", just as "a.b c" already gives "a" and ".b c". Numbering that name gives "relatorio (2).pdf (2)". It is not pretty, but it is consistent, and I would rather record it than leave it to surprise someone. The name ".config (2)" has its only dot in front, so it remains all stem.

numbered_file_name deserves a table of its own, because the expected text can then be written out in full. Rows that build their set of taken paths with plain_and_numbered get those paths from numbered_file_name itself, so a wrong format could agree with itself there. Literal strings avoid that. I include "a (999).txt" with number 999, which gives "a (999) (999).txt", to show that the number in the name and the number being added are independent even at the upper limit.

The destination rows need both a free and a taken numbered name. With only "/d/relatorio.pdf" taken, a proposal of "relatorio (2).pdf" is free and is used unchanged. With only "/d/relatorio (2).pdf" taken, the answer is "/d/relatorio (2) (2).pdf", although "/d/relatorio.pdf" and "/d/relatorio (3).pdf" are both free. That second row separates the present rule from the one that continues the count. When all the numbers up to 999 are taken for "a (2).txt", the answer is that same plain name with DestinationKind::AllTaken.

A set of taken paths shows only the final choice, not which paths were looked at on the way. The neighbouring test counts the calls to the probe, and it stops at three for "x.bin". For "x (2).bin" I record the paths instead, and expect "/d/x (2).bin", "/d/x (2) (2).bin" and "/d/x (2) (3).bin" in that order. A version that first tried "/d/x.bin" or "/d/x (3).bin" would fail there even if it happened to end on a sensible name.

In the hook, the two sources of "(2)" meet. I start in an empty folder with the proposal "relatorio (2).pdf", which is held under its own name. Then "relatorio.pdf" gets its plain name, and a second "relatorio.pdf" has to skip the held "(2)" and take "relatorio (3).pdf". A second "relatorio (2).pdf" becomes "relatorio (2) (2).pdf". Each answer should be Replace with a regular file at the destination, because the hook reserves a name by creating an empty file there, and DownloadHooks callers rely on Replace meaning exactly that file.

The other hook test concerns the user's data. A file "relatorio (2).pdf" with the content "mine" is already in the folder when the same name is proposed. The destination must be "relatorio (2) (2).pdf" and the old file must still read "mine". I also check that no "relatorio.pdf" appears, since a hook that stripped the number could have reserved that name. The proposal comes from another folder here, so the test also goes through the usual redirection into the Downloads folder.

Nothing in the program has to change for this, as far as its declared rules go: these cases describe what the rules already imply. The fixture's request, write and read helpers are enough, and so are the existing row types, so no new include is needed. I leave the present cases as they are, because they cover names without a number and remain the baseline that the new ones are read against.

@@ -35,6 +35,8 @@
         NameRow{"BareName", "relatorio.pdf", "relatorio.pdf"},
         NameRow{"NonAsciiName", "/d/ação e preço.pdf", "ação e preço.pdf"},
         NameRow{"SpacesAroundKept", "/d/  relatorio.pdf  ", "  relatorio.pdf  "},
+        NameRow{"NumberInParenthesesKept", "/d/relatorio (2).pdf", "relatorio (2).pdf"},
+        NameRow{"OnlyANumberInParentheses", "/d/(2)", "(2)"},
         NameRow{"EndsInDot", "/d/relatorio.", "relatorio."},
         NameRow{"DotFile", "/d/.config", ".config"},
         NameRow{"ThreeDotsIsAName", "/d/...", "..."},
@@ -68,11 +70,35 @@
         {".config", ".config", ""},               {"arquivo", "arquivo", ""},
         {"relatorio.", "relatorio", "."},         {"..", ".", "."},
         {"a.b c", "a", ".b c"},
+        {"relatorio (2).pdf", "relatorio (2)", ".pdf"}, {"relatorio.pdf (2)", "relatorio", ".pdf (2)"},
+        {".config (2)", ".config (2)", ""},       {"arquivo (2)", "arquivo (2)", ""},
     };
     for (const auto& row : rows) {
         const auto parts = split_file_name(row.name);
         EXPECT_EQ(parts.stem, row.stem) << row.name;
         EXPECT_EQ(parts.extension, row.extension) << row.name;
+    }
+}
+
+// ---- a number added to a name that may carry one already -----------------
+
+TEST(NumberedFileName, AddsItsNumberAfterTheStemAndKeepsOneAlreadyThere) {
+    struct Row {
+        std::string_view name;
+        int number;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"relatorio.pdf", 2, "relatorio (2).pdf"},
+        {"relatorio (2).pdf", 2, "relatorio (2) (2).pdf"},
+        {"relatorio (2).pdf", 3, "relatorio (2) (3).pdf"},
+        {"relatorio.pdf (2)", 2, "relatorio (2).pdf (2)"},
+        {"arquivo (2)", 2, "arquivo (2) (2)"},
+        {".config (2)", 2, ".config (2) (2)"},
+        {"a (999).txt", 999, "a (999) (999).txt"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(numbered_file_name(row.name, row.number), row.expected) << row.name;
     }
 }
 
@@ -118,6 +144,14 @@
         DestinationRow{"TwoExtensions", "/d", "dados.tar.gz", {"/d/dados.tar.gz"}, "/d/dados.tar (2).gz"},
         DestinationRow{"EndsInDot", "/d", "relatorio.", {"/d/relatorio."}, "/d/relatorio (2)."},
         DestinationRow{"SpacesAround", "/d", " nota.txt ", {"/d/ nota.txt "}, "/d/ nota (2).txt "},
+        DestinationRow{"NumberedNameFree", "/d", "relatorio (2).pdf", {"/d/relatorio.pdf"}, "/d/relatorio (2).pdf"},
+        DestinationRow{"NumberedNameTaken", "/d", "relatorio (2).pdf", {"/d/relatorio (2).pdf"},
+                       "/d/relatorio (2) (2).pdf"},
+        DestinationRow{"NumberedNameThirdCopy", "/d", "relatorio (2).pdf",
+                       {"/d/relatorio (2).pdf", "/d/relatorio (2) (2).pdf"}, "/d/relatorio (2) (3).pdf"},
+        DestinationRow{"NumberedNameNoExtension", "/d", "arquivo (2)", {"/d/arquivo (2)"}, "/d/arquivo (2) (2)"},
+        DestinationRow{"NumberedNameAllNumbersTaken", "/d", "a (2).txt", plain_and_numbered("/d", "a (2).txt", 999),
+                       "/d/a (2).txt", DestinationKind::AllTaken},
         DestinationRow{"OnlyTheLastNumberFree", "/d", "a.txt", plain_and_numbered("/d", "a.txt", 998),
                        "/d/a (999).txt"},
         DestinationRow{"AllNumbersTaken", "/d", "a.txt", plain_and_numbered("/d", "a.txt", 999), "/d/a.txt",
@@ -131,6 +165,17 @@
     const auto probe = [&](const fs::path&) { return ++asked < 3 ? PathState::Taken : PathState::Free; };
     EXPECT_EQ(choose_download_destination("/d", "x.bin", probe).path, fs::path("/d/x (3).bin"));
     EXPECT_EQ(asked, 3);
+}
+
+TEST(ChooseDownloadDestination, AsksForANumberedNameItselfThenForItsOwnCopies) {
+    std::vector<fs::path> asked;
+    const auto probe = [&](const fs::path& path) {
+        asked.push_back(path);
+        return asked.size() < 3 ? PathState::Taken : PathState::Free;
+    };
+    EXPECT_EQ(choose_download_destination("/d", "x (2).bin", probe).path, fs::path("/d/x (2) (3).bin"));
+    const std::vector<fs::path> expected{"/d/x (2).bin", "/d/x (2) (2).bin", "/d/x (2) (3).bin"};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(DownloadFolder, FallsBackToTheProposedFolderThenToNone) {
@@ -297,6 +342,33 @@
                                           downloads / "relatorio (5).pdf"}));
 }
 
+TEST_F(DownloadHook, NumberedProposalsAndNumberedCopiesNeverShareAName) {
+    struct Row {
+        const char* proposed;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"relatorio (2).pdf", "relatorio (2).pdf"},
+        {"relatorio.pdf", "relatorio.pdf"},
+        {"relatorio.pdf", "relatorio (3).pdf"},
+        {"relatorio (2).pdf", "relatorio (2) (2).pdf"},
+    };
+    for (const auto& row : rows) {
+        const auto answer = request(downloads / row.proposed);
+        EXPECT_EQ(answer.destination, downloads / row.expected);
+        EXPECT_EQ(answer.existing, shell::ExistingDestination::Replace);
+        EXPECT_TRUE(fs::is_regular_file(answer.destination));
+    }
+}
+
+TEST_F(DownloadHook, KeepsTheUsersNumberedFile) {
+    write(downloads / "relatorio (2).pdf", "mine");
+    const auto answer = request(root / "elsewhere" / "relatorio (2).pdf");
+    EXPECT_EQ(answer.destination, downloads / "relatorio (2) (2).pdf");
+    EXPECT_EQ(read(downloads / "relatorio (2).pdf"), "mine");
+    EXPECT_FALSE(fs::exists(downloads / "relatorio.pdf"));
+}
+
 TEST_F(DownloadHook, CountsFoldersAndLinksAsTaken) {
     write(downloads / "relatorio.pdf", "old");
     fs::create_directory(downloads / "relatorio (2).pdf");
